The gold-set test for sound tagging gives its rates per family only. Each rate pools all segments of the family, so a segment that is always tagged wrong can hide behind frequent neighbours, and a segment that no scored word should carry looks as good as a perfect one. Under each family, the printed table should also show the segments that miss the required rates, the segments without a scored word, and which segment was given in place of another. The pass conditions per family stay as they are. Tests should pin this down, and also that each sound segment belongs to exactly one family.

The gold test keeps one FamilyScore per entry of kFamilies, feeds every scored word to all of them, and at the end prints each score and expects 0.98 precision and 0.95 recall. The family is therefore the smallest unit that has a rate. Nothing in the loop or in the final check knows how a single segment inside a family is doing.

That matters because the rates are pooled. FamilyScore adds up true positives, false positives and false negatives over every id its member function accepts, and precision and recall are computed from those sums. A segment with few gold words contributes little to them, so it can be wrong every time while the family stays above both limits.

A small example shows the size of the effect. Take the family with ids 21 to 23, with 99 words that should carry 21 and do, and one word, bread, that should carry 22 and gets 21 instead. The family then has 99 true positives, one false positive and one false negative, so precision and recall are both 0.99. Today the table prints 99.0 and 99.0 and the test passes, although 22 has not been found once.

There is a second blind spot. FamilyScore returns 1.0 for precision when no id was carried and 1.0 for recall when none was expected. That is sensible for arithmetic, but it means a segment that no scored word is supposed to have cannot be told from one that is always right. In the example, 23 is in this position, and the present output says nothing about it.

The misses that FamilyScore prints do name the word and the id, so the information for a single wrong word is there. What is missing is the summary: how many gold words a segment had, what share of them it got, and whether the errors go in one direction. With a longer list of misses, that has to be counted by hand.

I want to keep FamilyScore as the only place that counts. Its member function is a std::function over an id, so a score for a single segment is just a FamilyScore whose member accepts one id. A FamilyReport can hold the family's score and one such score per segment, and pass each word to all of them. The family's numbers then come from exactly the same calls as before, and the segment numbers follow the same rules.

The alternative is to split kFamilies into one entry per segment and apply the limits there. I decide against it because the limits are too strict for small counts: a segment with ten gold words and one miss has a recall of 0.90 and would fail the test, though nothing has got worse. I also have no basis for claiming that every segment meets the limits today. The segment lines are therefore information, and only the family rates decide whether the test passes.

The limits now serve two purposes, the expectation and the choice of which segments to print, so I give them names, kMinPrecision and kMinRecall, with the same values 0.98 and 0.95. A helper, meetsRates, compares a score with both. Printing only the segments that fall short keeps the table readable, because a family whose segments are all fine adds no such line.

For segments without evidence I use true positives plus false negatives, which is the number of scored words that should carry the id. If this is zero, the id goes into one line per family. A segment can appear both there and among the weak ones, when it was only ever given wrongly: its precision is then 0 and its recall 1.0. Both statements are true in that case, so I leave them side by side.

Since look-alike spellings are the hard part of tagging by sound, the direction of an error is worth counting as well. When a word lacks an id it should have and carries an id of the same family that its gold row lists as absent, the report counts that pair. In the example, this gives one count for 22 given as 21. A wrong id that the gold row lists neither as present nor as absent is not counted, which matches how FamilyScore treats it.

Under the new code, the example family still prints 99.0 and 99.0 and still passes. Below it there is a line for segment 22 with precision 100.0, recall 0.0 and one false negative, a line that names 23 as having no scored word, and the pair of 22 and 21 with a count of one. Segment 21 has a recall of 1.0 and a precision of 0.99, so it meets both limits and is not printed.

This example should be a test of its own, because the real gold run can only check the family rates and would not notice a report that leaves segments out. It needs neither the lexicon nor the tagger, only hand-made gold words and tag sets. It pins that the family meets the limits while segment 22 does not, that 23 counts as uncovered, and that exactly one pair is recorded.

A report per segment is only as complete as the family table. An id that no family contains would get no line at all, and one in two families would be counted twice. A further test therefore goes through all catalogue ids below seg::Count and expects one family for each sound segment and none for any other id. The sound segments are the phonograms, Kind Old Words, the syllable types and Rote Words, which is what the header for the tagger promises. The table probably satisfies this already, and the test keeps it so when somebody regroups the families.

The named ids come from SegmentIds.h, which the lexicon header already pulls in through the record definitions, so including it directly asks nothing new of the build. The order of the families, the heading, the minimum of 300 words and the expectations per family do not change. The comment at the top of the file speaks only of rates per family, so it has to mention the segments too.

@@ -1,14 +1,17 @@
 // Tagging by sound measured on the hand-checked gold set (tests/data/gold-sounds.tsv):
-// precision and recall per family of segments, with a printed table.
+// precision and recall per family of segments, with a printed table that also names the segments
+// of a family that fall short or that no scored word covers.
 #include <gtest/gtest.h>
 #include <map>
 
 #include "RealLexicon.h"
 #include "SoundAligner.h"
 #include "VowelSounds.h"
+#include "core/catalogue/SegmentIds.h"
 #include "support/GoldTables.h"
 
 namespace mw = moxlet::wordbase;
+namespace seg = moxlet::seg;
 
 namespace {
 
@@ -40,7 +43,107 @@
     {"Rote Words", "331"},
 };
 
+// The least precision and recall a family must reach. A segment below them is printed.
+constexpr double kMinPrecision = 0.98;
+constexpr double kMinRecall = 0.95;
+
+bool meetsRates(const moxlet::test::FamilyScore& s)
+{
+    return s.precision() >= kMinPrecision && s.recall() >= kMinRecall;
+}
+
+// Whether any scored word should carry a segment of this score. Without one its recall is 1.0
+// and says nothing.
+bool covered(const moxlet::test::FamilyScore& s) { return s.truePositives + s.falseNegatives > 0; }
+
+// Whether tagging by sound can give this id: a phonogram, Kind Old Words, a syllable type or
+// Rote Words.
+bool isSoundSegment(int id)
+{
+    return (id >= seg::FirstPhonogram && id <= seg::LastSyllableType) || id == seg::RoteWords;
+}
+
+// A family's score and the score of each of its segments. The family's rates pool all its
+// segments, so a rare one that is always wrong hardly moves them.
+struct FamilyReport {
+    moxlet::test::FamilyScore family;
+    std::vector<moxlet::test::FamilyScore> segments;  // named by their ids, ascending
+    // How many words lacked the first id and wrongly had the second.
+    std::map<std::pair<int, int>, int> mixUps;
+
+    // idRanges expands a family's id text, so "58-60" becomes 58, 59 and 60.
+    FamilyReport(const char* name, const char* ids) : family{name, moxlet::test::idRanges(ids)}
+    {
+        for (int id = 0; id < seg::Count; ++id)
+            if (family.member(id))
+                segments.push_back({std::to_string(id), [id](int other) { return other == id; }});
+    }
+
+    void score(const moxlet::test::GoldWord& g, const std::set<int>& tagged)
+    {
+        family.score(g, &tagged);
+        for (auto& s : segments) s.score(g, &tagged);
+        for (int wanted : g.present) {
+            if (!family.member(wanted) || tagged.count(wanted)) continue;
+            for (int given : g.absent)
+                if (family.member(given) && tagged.count(given)) ++mixUps[{wanted, given}];
+        }
+    }
+
+    // The family's line and misses, then its weak segments, its mix-ups and its uncovered segments.
+    void print() const
+    {
+        family.print();
+        std::string uncovered;
+        for (const auto& s : segments) {
+            if (!meetsRates(s))
+                std::printf("    segment %-12s %6.1f %6.1f %5d %5d %5d\n", s.name.c_str(),
+                            100 * s.precision(), 100 * s.recall(), s.truePositives, s.falsePositives,
+                            s.falseNegatives);
+            if (!covered(s)) uncovered += " " + s.name;
+        }
+        for (const auto& [ids, count] : mixUps)
+            std::printf("    %d given as %d: %d\n", ids.first, ids.second, count);
+        if (!uncovered.empty()) std::printf("    no scored word for:%s\n", uncovered.c_str());
+    }
+};
+
+// One report for each entry of kFamilies, in the same order.
+std::vector<FamilyReport> familyReports()
+{
+    std::vector<FamilyReport> reports;
+    for (const auto& [name, ids] : kFamilies) reports.emplace_back(name, ids);
+    return reports;
+}
+
 }  // namespace
+
+// A segment in no family would go unscored, and one in two families would count twice.
+TEST(SoundTaggingGold, EachSoundSegmentHasOneFamily)
+{
+    const auto reports = familyReports();
+    for (int id = 0; id < seg::Count; ++id) {
+        const auto families = std::count_if(reports.begin(), reports.end(),
+                                            [id](const FamilyReport& r) { return r.family.member(id); });
+        EXPECT_EQ(families, isSoundSegment(id) ? 1 : 0) << "segment " << id;
+    }
+}
+
+// The family passes at 0.99 although its segment 22 is never found and 23 is never asked for.
+TEST(SoundTaggingGold, ReportShowsWhatTheFamilyHides)
+{
+    FamilyReport ea("EA", "21-23");
+    for (int i = 0; i < 99; ++i) ea.score({"meat", {21}, {22, 23}}, {21});
+    ea.score({"bread", {22}, {21, 23}}, {21});
+    EXPECT_TRUE(meetsRates(ea.family));
+    ASSERT_EQ(ea.segments.size(), 3u);
+    EXPECT_TRUE(meetsRates(ea.segments[0]));
+    EXPECT_FALSE(meetsRates(ea.segments[1]));
+    EXPECT_TRUE(covered(ea.segments[1]));
+    EXPECT_FALSE(covered(ea.segments[2]));
+    ASSERT_EQ(ea.mixUps.size(), 1u);
+    EXPECT_EQ(ea.mixUps.at({22, 21}), 1);
+}
 
 // Tags each gold word from its first pronunciation, with the curated aligner exceptions in force,
 // and scores every family. Each family must reach 0.98 precision and 0.95 recall.
@@ -52,9 +155,7 @@
     // The exceptions are shared state that tagSoundSegments reads. They are cleared again after
     // the loop so that later tests tag without them.
     mw::setSoundExceptions(exceptions);
-    std::vector<moxlet::test::FamilyScore> scores;
-    // idRanges expands a family's id text, so "58-60" becomes 58, 59 and 60.
-    for (const auto& [name, ids] : kFamilies) scores.push_back({name, moxlet::test::idRanges(ids)});
+    auto reports = familyReports();
     int words = 0, skipped = 0;
     for (const auto& g :
          moxlet::test::readGold(std::string(MOXLET_SOURCE_DIR) + "/tests/data/gold-sounds.tsv")) {
@@ -72,7 +173,7 @@
         const std::set<int> tagged(got.begin(), got.end());
         // Every family sees every word. What it counts from the gold row and the tagged ids is up
         // to FamilyScore.
-        for (auto& s : scores) s.score(g, &tagged);
+        for (auto& r : reports) r.score(g, tagged);
         // A word is right when it has every id the gold row lists as present and none of those
         // listed as absent. A wrong word prints its letter-to-sound alignment so the cause can be
         // traced.
@@ -87,10 +188,11 @@
     // A run with fewer than 300 scored words stops here, before the rates are checked.
     ASSERT_GE(words, 300) << "gold words found in the lexicon";
     moxlet::test::printHeading("Sound gold set (" + std::to_string(skipped) + " words not in the lexicon)");
-    for (const auto& s : scores) {
-        s.print();
-        EXPECT_GE(s.precision(), 0.98) << s.name;
-        EXPECT_GE(s.recall(), 0.95) << s.name;
+    // Only the family rates decide: one miss would fail a segment that has few gold words.
+    for (const auto& r : reports) {
+        r.print();
+        EXPECT_GE(r.family.precision(), kMinPrecision) << r.family.name;
+        EXPECT_GE(r.family.recall(), kMinRecall) << r.family.name;
     }
 }
 
